The sale bench can take an opening that failed for a good one. When the products fail to load, the grid stops loading and shows an error, yet the bench records the time until then as if the cards had shown. When the profile fails, the sale screen is waited for until the one-minute limit. When the second opening of the grid or the screen does not succeed, the bench goes on regardless. A failed load should end the bench promptly with its reason on standard error and a failing exit status, so that the figures only time openings that worked.

The figures this bench prints are meant to be the time until cards show, but the code that decides when an opening is over only asks whether the grid has left its loading state. screenShowsCards() returns true for any state of the grid other than Shown::Loading. ProductGrid::Shown has four values, Loading, Failed, Products and Empty, so Failed counts as cards on display. openGrid() has the same weakness: after its wait it goes straight to settle() and sets ms, without looking at which state ended the wait.

The consequence is more than a wrong number. Provider::data() gives a null pointer after a failed load, so whatever reads the product records after such an opening dereferences null, and the run probably crashes far from the cause. The text that would explain it is available from the grid's failureText(), but the bench does not print it.

The sale screen has a second way to fail. If the profile does not load, the content is not built, isReady() stays false, and TradeScreen shows the profile's failure instead. openScreen() then polls every millisecond until the clock passes 60000 and returns null, although the screen has known the answer for almost all of that minute. I want the loop to look at the failure on each turn and stop as soon as there is one. A live provider could in theory recover within the minute, but an opening that went through a failure is not a time worth keeping.

The third gap is in the repeated openings. Both helpers return null when they give up, but the results of the second openGrid() and the second openScreen() are used unchecked. The helpers assign ms only just before they return a widget, so a null result leaves the previous value there. Making the helpers stricter without checking these two results would only move the crash, so both changes belong together.

Take a products load that fails during the cold opening of the screen, 35 ms after it starts. At present isReady() is true, the grid is in Failed, screenShowsCards() returns true, and about 35 ms is stored as a successful opening. With the new code screenShowsCards() returns false, screenFailure() returns the grid's text, and openScreen() prints it and returns null on that same turn of the loop. For the repeated opening, suppose the cold grid took 400 ms and the second one times out: today warm.ms receives that same 400 and the run goes on with a null grid. With the check, nothing is stored and run() returns 1.

I considered accepting only Products as success, which looks like the stricter reading of "cards show". I am leaving Empty accepted, because openGrid() builds a grid without setting any filter, and whether a fresh grid with no level set shows cards or its empty view still has to be checked. Rejecting Empty could break a bench that works today, whereas a failed load is never a valid opening. The comments on the two helpers therefore say that a failed load gives null, with the reason on standard error, and make no promise about an empty catalogue.

screenFailure() picks its source by how far the screen got: before the content and its grid exist, the profile's failureText(), which is empty when there is no failure; afterwards the grid's, and only in the Failed state. If a failed grid ever had an empty text, the loop would not stop early, but screenShowsCards() still refuses it, so the existing time limit ends the wait with null. The helpers print the reason and the callers print which opening went wrong, so the repeated openings get messages that say "again".

No successful opening is timed differently, apart from a cheap look at the failure on each turn of a loop that already sleeps for a millisecond. The bench has no seam for injecting a failing provider, so a test would probably drive a PosSale whose product read or profile read fails. It should pin down that openScreen() returns null well before the limit, that ms is left untouched, and that a normal load still returns the screen.

@@ -42,7 +42,8 @@
 using tq::bench::since;
 using tq::bench::type;
 
-// A grid in the window, timed until its cards show; null when it never does.
+// A grid in the window, timed until its cards show; null when they never do, or when the
+// products fail to load (the reason is then on standard error).
 QCoro::Task<tq::ProductGrid*> openGrid(tq::AppContext& app, QMainWindow& window, double& ms)
 {
     QElapsedTimer clock;
@@ -55,6 +56,10 @@
         if (clock.elapsed() > 60000)
             co_return nullptr;
     }
+    if (grid->shown() == tq::ProductGrid::Shown::Failed) {
+        std::fprintf(stderr, "the products did not load: %s\n", qPrintable(grid->failureText()));
+        co_return nullptr;
+    }
     settle(window);
     ms = since(clock);
     co_return grid;
@@ -62,11 +67,25 @@
 
 bool screenShowsCards(const tq::PosSale& screen)
 {
-    return screen.isReady() && screen.grid() != nullptr &&
-           screen.grid()->shown() != tq::ProductGrid::Shown::Loading;
-}
-
-// A sale screen in the window, timed until its grid shows its cards; null when it never does.
+    if (!screen.isReady() || screen.grid() == nullptr)
+        return false;
+    const tq::ProductGrid::Shown shown = screen.grid()->shown();
+    return shown != tq::ProductGrid::Shown::Loading && shown != tq::ProductGrid::Shown::Failed;
+}
+
+// What keeps the screen from showing its cards: the profile's failure while it is not built,
+// then the products'; "" for none.
+QString screenFailure(const tq::PosSale& screen)
+{
+    if (!screen.isReady() || screen.grid() == nullptr)
+        return screen.failureText();
+    if (screen.grid()->shown() == tq::ProductGrid::Shown::Failed)
+        return screen.grid()->failureText();
+    return {};
+}
+
+// A sale screen in the window, timed until its grid shows its cards; null when it never does,
+// or as soon as the profile or the products fail to load (the reason is then on standard error).
 QCoro::Task<tq::PosSale*> openScreen(tq::AppContext& app, QMainWindow& window, double& ms)
 {
     QElapsedTimer clock;
@@ -75,6 +94,11 @@
     window.setCentralWidget(screen);
     screen->show();
     while (!screenShowsCards(*screen)) {
+        const QString failure = screenFailure(*screen);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the sale screen did not load: %s\n", qPrintable(failure));
+            co_return nullptr;
+        }
         co_await pause(1);
         if (clock.elapsed() > 60000)
             co_return nullptr;
@@ -141,6 +165,10 @@
         // The first grid keeps the products loaded while the second opens.
         tq::ProviderWatch keep = app.providers.productProvider.watch();
         grid = co_await openGrid(app, window, ms);
+        if (!grid) {
+            std::fprintf(stderr, "the grid did not show again\n");
+            co_return 1;
+        }
         warm.ms.push_back(ms);
 
         const QString all = tq::salepricing::kAllCategories.toString();
@@ -203,6 +231,10 @@
                  &app.providers.categoryProvider, &app.providers.allCustomerProvider})
             kept.push_back(provider->watch());
         screen = co_await openScreen(app, window, ms);
+        if (!screen) {
+            std::fprintf(stderr, "the sale screen did not show its grid again\n");
+            co_return 1;
+        }
         screenWarm.ms.push_back(ms);
 
         QLineEdit* field = screen->codeField();
